The texture cache tests leave parts of asynchronous loading unchecked. No test asks for a load under a callback key of its own, drops the callbacks of one key or of all pending loads, or checks what a load gets when the cached file has since changed on disk. Each test that loads asynchronously also notes its callbacks in its own way, and just one of them checks the thread they run on. Cover these cases, have callbacks checked for the main thread wherever asynchronous loads are tested, and keep the strength of the existing checks.

The tests for asynchronous loads share one need, which is to know which callbacks ran, in what order, with what texture and on which thread. At present each test answers that for itself. AsyncLoadsReachTheMainThreadInOrder builds a local `record` lambda with an `order` log and an `offMain` flag. The TIFF test pushes bare widths into `loaded`, the destroyed-cache test raises `calls`, the refusal test appends " loaded" or " refused" to a path, and the budget test waits for a pointer marker in `late` to change.

The consequence is uneven checking. Only the first of these tests compares the callback's thread with the main thread. The TIFF test is the one that puts the most pressure on both threads at once, yet a callback delivered from the worker would pass there as long as the three widths arrived in order. The `calls` counter is weaker still, because it cannot tell one load from another.

The other need is coverage. The cache offers an `addImageAsync` overload with a callback key, as well as `unbindAllImageAsync`, and the present test only unbinds a load by its path. From the cache's declaration I know that the key is the file's full path unless another key is given, and that unbinding drops callbacks while the images still reach the cache. That contract is precise enough to test without knowing how the cache implements it.

I move the recorder into the fixture instead of writing a sixth variant for the new tests. The existing `record` lambda already has the right shape: it logs "name:width", or "name:nil" for a failed load, and accumulates the thread check. As a member function it can name its return type, so it returns `std::function<void(Texture2D*)>`, which is the parameter type of `addImageAsync`. That is why `<functional>` joins the includes.

Lifetime is a second reason for using the fixture. The local logs go out of scope when a test body ends, while the Director's cache lives until `TearDown`. Members of the fixture outlive `TearDown` as well, so a load still pending after a failed check never holds a reference to a dead local. The recorder captures `this` and its own copy of the name.

The thread check then belongs at the end of `TearDown`, after the Director and its cache are gone. It holds for any test that uses the recorder, and nobody has to remember it. I leave the explicit `EXPECT_FALSE(offMain)` in the ordering test, since the main thread is part of what that test is named for. `mainThread` is initialised with the fixture, which googletest constructs on the thread that runs the test.

Waiting also gets one form. `stepUntilAnswered` stops at `count` answers or more, where the present predicates on a log's size ask for equality. If too many callbacks ran in one frame, an equality test would step past its target and sit out the 20 second deadline. With `>=` the wait ends at once, and the comparison of the whole log still fails on the surplus entry, so nothing is loosened.

For the existing tests the translation has to keep every distinction. In the TIFF test the three sides 40, 24 and 64 give "40", "24", "64" today and will give "t0:40", "t1:24", "t2:64", so the log names the file as well as the width. In the budget test the refused load sets `late` to null today. It will leave the log as "b:nil", while no answer at all leaves the log empty, so the invented pointer value is no longer needed.

The destroyed-cache test can become sharper. Its second half accepts `calls >= 1`, which a callback from before `waitForQuit` would satisfy even if the restarted worker never delivered anything. Whether the earlier load still calls back has to stay open, because it depends on whether the worker finishes in time. Callbacks arrive in the order of the requests, however, so the load asked for after the quit must be the last answer, and with a 64 x 64 image that answer is "after quit:64". The test waits for exactly that and accepts either fate for the earlier load.

For callback keys I ask for `a` and `c` under "menu", and for `b` and a second load of `a` under "level". Unbinding the path of `b` must drop nothing, because that load has another key. Unbinding "menu" must drop two callbacks, and a later load of `d` under "menu" must still be answered. With widths 2, 3, 4 and 5 for `a` to `d`, the expected log is "b:3", "a for level:2", "d:5". The load of `d` is last in the queue, so once it is answered the turn of the dropped loads has passed. The count of four textures shows that dropping a callback does not drop an image.

Unbinding everything follows the same pattern, with one load under its path, one under a key and one for a missing file. A load of `c` asked for afterwards serves as the marker, and the log must hold only "c:4". The missing file belongs in this test because a failed load reports through the same callback, and an unbound failure should be as silent as an unbound success. These cases involve no race, since callbacks run during frames and no frame is stepped between the requests and the unbinding.

The last new case concerns the cache as the source of an answer. A bare name found through the search path and the full path must share one entry. After the file is overwritten from 2 x 2 to 8 x 8, a further load must still answer with width 2 and leave the same texture object in place, because the file is cached. Once `removeTextureForKey` has dropped the entry, the next load must answer with 8. The widths are what separate an answer from the cache from a fresh read of the file.

I considered testing a few neighbouring situations and leave them out. Making room in the pixel budget during an asynchronous load probably depends on when the worker takes its request, and requesting a load from inside a callback is not something the declaration promises. A test of either would pin down behaviour that I can only guess at.

The refusal test keeps its synchronous check and the order of its three paths, and its expected entries change from " refused" to ":nil". The comment about copying `path` goes with the lambda it describes, since the recorder's own comment now explains the copied name. The comment on the TIFF sides also needs new wording, because the log no longer holds widths alone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -55,6 +56,9 @@
         cc::AutoreleasePool::getInstance()->clear();
         cc::Director::destroyInstance();
         cc::FileUtils::destroyInstance();
+        // Asked last, when the Director's cache and its worker are gone: no callback made by
+        // `record` may have run on another thread, whatever else the test looked at.
+        EXPECT_FALSE(offMain);
     }
     // Steps frames until `done` or a generous deadline; the worker needs no particular speed.
     template <class F>
@@ -68,6 +72,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Makes a callback that logs "name:width" in `answers`, or "name:nil" for a failed load. The
+    // name is copied into it because the callback runs long after the argument is gone; the log
+    // and the flag belong to the fixture, so they outlive the Director's cache and its loads.
+    std::function<void(Texture2D*)> record(const std::string& name) {
+        return [this, name](Texture2D* texture) {
+            // Accumulates with |=, so a single callback on the wrong thread is remembered even if
+            // later ones are right.
+            offMain |= std::this_thread::get_id() != mainThread;
+            answers.push_back(name + (texture ? ":" + std::to_string(texture->getPixelsWide()) : ":nil"));
+        };
+    }
+    // Steps frames until `count` callbacks have been logged. Surplus ones end the wait too, so
+    // that they fail the comparison of the log at once instead of after the deadline.
+    void stepUntilAnswered(size_t count) {
+        stepUntil([&] { return answers.size() >= count; });
+    }
+    std::vector<std::string> answers;
+    bool offMain = false;
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Destroyed with the fixture object, after TearDown has run, so the files outlast the Director
     // and its texture cache.
     TempDir tmp;
@@ -251,55 +274,112 @@
     const std::string b = writePng(tmp, "b.png", 3, 3, {10, 20, 30, 40});
     tmp.write("bad.png", "not an image");
     TextureCache* cache = cc::Director::getInstance()->getTextureCache();
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::string> order;
-    bool offMain = false;
-    // Makes a callback that logs "name:width", or "name:nil" for a failed load. The name is copied
-    // into it because the callback runs long after the argument is gone; the log and the flag are
-    // captured by reference and must outlive the loads.
-    auto record = [&](const std::string& name) {
-        return [&, name](Texture2D* texture) {
-            // Accumulates with |=, so a single callback on the wrong thread is remembered even if
-            // later ones are right.
-            offMain |= std::this_thread::get_id() != mainThread;
-            order.push_back(name + (texture ? ":" + std::to_string(texture->getPixelsWide()) : ":nil"));
-        };
-    };
     cache->addImageAsync(b, record("b"));
     cache->addImageAsync(tmp / "bad.png", record("bad"));
     cache->addImageAsync(a, record("a"));
     cache->addImageAsync(tmp / "missing.png", record("missing"));
     cache->addImageAsync(b, record("b again"));
-    EXPECT_TRUE(order.empty());  // never inside the call
-    stepUntil([&] { return order.size() == 5; });
+    EXPECT_TRUE(answers.empty());  // never inside the call
+    stepUntilAnswered(5);
     // A failed load keeps its place in the queue instead of being answered early, and the second
     // request for `b` is answered separately from the first.
-    EXPECT_EQ(order, (std::vector<std::string>{"b:3", "bad:nil", "a:2", "missing:nil", "b again:3"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"b:3", "bad:nil", "a:2", "missing:nil", "b again:3"}));
     EXPECT_FALSE(offMain);
     // Only `a` and `b` count: the repeated load of `b` shares one entry and the two failures add
     // none.
     EXPECT_EQ(cache->getTextureCount(), 2u);
 
     // Cached already: still through the queue, after the loads asked for before it.
-    order.clear();
+    answers.clear();
     const std::string c = writePng(tmp, "c.png", 5, 5, {1, 1, 1, 255});
     cache->addImageAsync(c, record("c"));
     cache->addImageAsync(a, record("a cached"));
-    stepUntil([&] { return order.size() == 2; });
+    stepUntilAnswered(2);
     // `a` needed no loading, yet it waits behind `c`, which had to be decoded first.
-    EXPECT_EQ(order, (std::vector<std::string>{"c:5", "a cached:2"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"c:5", "a cached:2"}));
 
     // Unbound callbacks are not called; the image still reaches the cache.
-    order.clear();
+    answers.clear();
     const std::string d = writePng(tmp, "d.png", 6, 6, {1, 1, 1, 255});
     cache->addImageAsync(d, record("d"));
     cache->unbindImageAsync(d);
     cache->addImageAsync(a, record("a last"));
     // The request for `a`, queued after `d`, serves as the marker: once it is answered, the turn
-    // of `d` has passed, and a callback from `d` would already be in `order`.
-    stepUntil([&] { return order.size() == 1; });
-    EXPECT_EQ(order, std::vector<std::string>{"a last:2"});
+    // of `d` has passed, and a callback from `d` would already be in `answers`.
+    stepUntilAnswered(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"a last:2"});
     EXPECT_NE(cache->getTextureForKey(d), nullptr);
+}
+
+TEST_F(TextureTest, CallbackKeysGroupAsyncLoads) {
+    // Four different widths, so each answer shows which file it is for.
+    const std::string a = writePng(tmp, "a.png", 2, 2, {10, 20, 30, 255});
+    const std::string b = writePng(tmp, "b.png", 3, 3, {10, 20, 30, 255});
+    const std::string c = writePng(tmp, "c.png", 4, 4, {10, 20, 30, 255});
+    const std::string d = writePng(tmp, "d.png", 5, 5, {10, 20, 30, 255});
+    TextureCache* cache = cc::Director::getInstance()->getTextureCache();
+    cache->addImageAsync(a, record("a"), "menu");
+    cache->addImageAsync(b, record("b"), "level");
+    cache->addImageAsync(c, record("c"), "menu");
+    cache->addImageAsync(a, record("a for level"), "level");
+    // The load of `b` was given a key of its own, so its path is not its key: this drops nothing.
+    cache->unbindImageAsync(b);
+    cache->unbindImageAsync("menu");
+    // Unbinding concerns the loads under way; the key serves again for later ones.
+    cache->addImageAsync(d, record("d"), "menu");
+    // `d` is last in the queue: once it is answered, the turn of `a` and `c` has passed.
+    stepUntilAnswered(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b:3", "a for level:2", "d:5"}));
+    // The images of the dropped callbacks are cached like the others.
+    EXPECT_NE(cache->getTextureForKey(c), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 4u);
+}
+
+TEST_F(TextureTest, UnbindingAllAsyncLoadsKeepsTheirImages) {
+    const std::string a = writePng(tmp, "a.png", 2, 2, {10, 20, 30, 255});
+    const std::string b = writePng(tmp, "b.png", 3, 3, {10, 20, 30, 255});
+    const std::string c = writePng(tmp, "c.png", 4, 4, {10, 20, 30, 255});
+    TextureCache* cache = cc::Director::getInstance()->getTextureCache();
+    cache->addImageAsync(a, record("a"));
+    cache->addImageAsync(b, record("b"), "level");
+    // An unbound load that fails is as silent as one that succeeds.
+    cache->addImageAsync(tmp / "missing.png", record("missing"));
+    cache->unbindAllImageAsync();
+    cache->addImageAsync(c, record("c"));  // asked for afterwards: answered
+    stepUntilAnswered(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"c:4"});
+    EXPECT_NE(cache->getTextureForKey(a), nullptr);
+    EXPECT_NE(cache->getTextureForKey(b), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+}
+
+TEST_F(TextureTest, AsyncLoadsOfACachedFileDoNotReadItAgain) {
+    const std::string a = writePng(tmp, "a.png", 2, 2, {10, 20, 30, 255});
+    cc::FileUtils::getInstance()->addSearchPath(tmp.path());
+    TextureCache* cache = cc::Director::getInstance()->getTextureCache();
+    // The bare name and the full path lead to one entry.
+    cache->addImageAsync("a.png", record("bare"));
+    cache->addImageAsync(a, record("full"));
+    stepUntilAnswered(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"bare:2", "full:2"}));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    Texture2D* cached = cache->getTextureForKey(a);
+    ASSERT_NE(cached, nullptr);
+
+    // The file is 8 wide from here on, so a width of 2 can only come from the cache.
+    writePng(tmp, "a.png", 8, 8, {10, 20, 30, 255});
+    answers.clear();
+    cache->addImageAsync(a, record("cached"));
+    stepUntilAnswered(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"cached:2"});
+    EXPECT_EQ(cache->getTextureForKey(a), cached);
+
+    // Without its entry the file is read again. `cached` must not be used after the removal.
+    answers.clear();
+    cache->removeTextureForKey(a);
+    cache->addImageAsync(a, record("read again"));
+    stepUntilAnswered(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"read again:8"});
 }
 
 TEST_F(TextureTest, TiffDecodesOnTheWorkerWhileTheMainThreadDecodesTiff) {
@@ -312,16 +392,13 @@
         return testsupport::writeTiff(layout);
     };
     TextureCache* cache = cc::Director::getInstance()->getTextureCache();
-    std::vector<std::string> loaded;
-    // Three different widths, so the log of widths also tells which file each callback belongs to.
+    // Three different widths, so the log also shows that each callback got its own file's texture.
     const int sides[] = {40, 24, 64};
     for (int i = 0; i < 3; ++i) {
         // Channels alternate 3, 4, 3, so the worker decodes TIFFs both with and without a fourth
         // channel.
         const std::string path = tmp.write("t" + std::to_string(i) + ".tiff", tiff(sides[i], 3 + i % 2, COMPRESSION_LZW));
-        cache->addImageAsync(path, [&loaded](Texture2D* texture) {
-            loaded.push_back(texture ? std::to_string(texture->getPixelsWide()) : "nil");
-        });
+        cache->addImageAsync(path, record("t" + std::to_string(i)));
     }
     const std::string here = tiff(32, 4, COMPRESSION_DEFLATE);
     int decodedHere = 0;
@@ -332,9 +409,9 @@
         // The bool result adds 1 for each successful decode and 0 for a failed one.
         decodedHere += image.initWithImageData(reinterpret_cast<const unsigned char*>(here.data()),
                                                static_cast<ssize_t>(here.size()));
-        return loaded.size() == 3;
+        return answers.size() >= 3;
     });
-    EXPECT_EQ(loaded, (std::vector<std::string>{"40", "24", "64"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"t0:40", "t1:24", "t2:64"}));
     // The predicate runs at least once, so zero would mean that every decode on this thread
     // failed.
     EXPECT_GT(decodedHere, 0);
@@ -342,26 +419,26 @@
 
 TEST_F(TextureTest, CacheDestroyedWithLoadsUnderWay) {
     const std::string a = writePng(tmp, "a.png", 64, 64, {10, 20, 30, 40});
-    int calls = 0;
     // Created directly rather than taken from the Director, so the test owns the only reference
     // and the release below really destroys the cache.
     auto* cache = new TextureCache();
-    for (int i = 0; i < 8; ++i) cache->addImageAsync(a, [&](Texture2D*) { ++calls; });
+    for (int i = 0; i < 8; ++i) cache->addImageAsync(a, record("dropped"));
     cache->release();  // joins the worker; pending callbacks are dropped
     // The frames give a callback left behind by the destroyed cache its chance to run, which would
-    // raise `calls`.
+    // show in `answers`.
     for (int i = 0; i < 3; ++i) cc::Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers, std::vector<std::string>());
 
     auto* quitting = new TextureCache();
-    quitting->addImageAsync(a, [&](Texture2D*) { ++calls; });
+    quitting->addImageAsync(a, record("before quit"));
     // Ends the worker but not the cache, which has to accept new loads afterwards.
     quitting->waitForQuit();
-    quitting->addImageAsync(a, [&](Texture2D*) { ++calls; });  // starts the worker again
-    // At least one, not exactly one: whether the load from before waitForQuit still calls back is
-    // left open.
-    stepUntil([&] { return calls >= 1; });
-    EXPECT_GE(calls, 1);
+    quitting->addImageAsync(a, record("after quit"));  // starts the worker again
+    // Whether the load from before waitForQuit still calls back is left open. The one asked for
+    // afterwards must, and as the later request it is the last to be answered.
+    const auto answeredAfterQuit = [&] { return !answers.empty() && answers.back() == "after quit:64"; };
+    stepUntil(answeredAfterQuit);
+    EXPECT_TRUE(answeredAfterQuit()) << answers.size() << " answers";
     quitting->release();
 }
 
@@ -386,17 +463,12 @@
         std::fclose(f);
     }
     TextureCache* cache = cc::Director::getInstance()->getTextureCache();
-    std::vector<std::string> answers;
     for (const std::string& path : {fifo, std::string("/dev/zero"), huge}) {
         EXPECT_EQ(cache->addImage(path), nullptr) << path;
-        // `path` is copied into the callback, because the list the loop runs over is gone by the
-        // time stepUntil delivers the answers.
-        cache->addImageAsync(path, [&answers, path](Texture2D* texture) {
-            answers.push_back(path + (texture ? " loaded" : " refused"));
-        });
-    }
-    stepUntil([&] { return answers.size() == 3; });
-    EXPECT_EQ(answers, (std::vector<std::string>{fifo + " refused", "/dev/zero refused", huge + " refused"}));
+        cache->addImageAsync(path, record(path));
+    }
+    stepUntilAnswered(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{fifo + ":nil", "/dev/zero:nil", huge + ":nil"}));
 }
 
 TEST_F(TextureTest, TheCacheRefusesImagesPastItsPixelBudgetFromTheirHeaders) {
@@ -412,12 +484,10 @@
     // Held by someone: 64 + 64 pixels pass the budget, synchronously and asynchronously.
     first->retain();
     EXPECT_EQ(cache->addImage(b), nullptr);
-    // A marker that is neither null nor a real texture, so a refusal, which arrives as null, can
-    // be told from no answer yet. It is only compared, never dereferenced.
-    Texture2D* late = reinterpret_cast<Texture2D*>(1);
-    cache->addImageAsync(b, [&late](Texture2D* texture) { late = texture; });
-    stepUntil([&] { return late != reinterpret_cast<Texture2D*>(1); });
-    EXPECT_EQ(late, nullptr);
+    // A refusal is logged as "b:nil", which tells it from no answer yet: that leaves the log empty.
+    cache->addImageAsync(b, record("b"));
+    stepUntilAnswered(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"b:nil"});
     // Once nothing else holds the first, it makes room.
     first->release();
     // Now only the cache holds the first texture, so it is evicted and the count stays at 64.
